When a kernel level gives other bytes than the portable one, the failure message of the level test says little. It names the level and n, but the two outcomes are printed only up to their first elements, so a difference further on cannot be seen. The seed that is needed to repeat the call is missing too. A failure should say at which byte the outcomes first differ, what the two values are there, how many bytes differ in total, and which seed was used. What counts as equal must stay the same.

The level test computes the portable outcome once for a given n and seed, then compares the outcome of every other level with it through ASSERT_EQ on two byte vectors. As a check this is right: any differing byte or length fails it. The weakness is in what a developer gets to read afterwards. GoogleTest prints only the first 32 elements of a long container and puts an ellipsis after them, and the test itself adds just the level and n.

The layout of an outcome makes this worse. The returned values come first, as the bytes of int64_t, and then the spans in the order they were placed. According to the header, an outcome also covers what lies around the buffers. The first 32 bytes are therefore often not where a kernel goes wrong. Take two outcomes of 300 bytes, all 7 except that the second one has 9 at index 140 and 8 at index 299. Today the failure shows two identical rows of 32 sevens, and nothing tells the developer where to look.

The seed is missing as well. Each outcome comes from a call with a table, n and a seed, so level and n alone do not describe a failing call. The seed is drawn from a generator inside the loop, and recovering it means counting through the iterations again. Adding it to the streamed text costs nothing and gives a developer all the arguments needed to repeat that one call in a debugger.

I will put the comparison into a helper, sameOutcome, that returns a testing::AssertionResult, and use it under ASSERT_TRUE. The level test then keeps its shape, and the explanation appears in the usual place of a GoogleTest failure. The simpler alternative is to keep ASSERT_EQ and stream an extra description after it, but that would still print the two truncated vectors, which are noise here. Naming the buffer and the offset within it would be better still, but an outcome is a flat vector that carries no span boundaries, and keeping them would mean changing the interface of KernelBench. A position in the outcome is a useful step without that.

Equality has to stay exactly as strict as it is. The helper begins with the same vector comparison and reports success only if that holds, so no difference that fails today can pass. It also keeps the passing path cheap, which matters because this comparison runs for every size and every level. The byte-by-byte loop runs only once a failure is certain. For the 300-byte example the message becomes "byte 140 of 300 is 9 instead of 7; bytes that differ: 2".

Lengths need a case of their own. The number of returned values is part of the outcome, so two outcomes could in principle have different lengths, and indexing both by the length of one would read past the end of the shorter. The helper therefore reports a difference in length before it looks at any position: a 299-byte outcome against an expected 300 gives "299 bytes instead of 300". Once the lengths agree and the vectors are still unequal, at least one byte must differ, so the index of the first one is always valid. The values are converted to unsigned before they are streamed, since a uint8_t would otherwise be written as a character.

Since this text appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. A small test of the helper should therefore pin it down with the 300-byte example. It should check that equal outcomes succeed, that the first difference is found beyond the 32nd element, that a difference in the very last byte is counted, and that a shorter outcome fails with its own message. Such a test needs no kernel and does not depend on the processor.

Positions count from 0 and refer to the order in which outcome() joins its parts. I will say so in the comment there, because someone who reads "byte 140" needs that order to find the place, and someone who changes the order should know that the message relies on it.

@@ -31,6 +31,31 @@
     return all;
 }
 
+// Whether two outcomes are the same bytes. If they are not, the message names the first byte that
+// differs, counted from 0, and how many do: outcomes are too long to be printed whole.
+testing::AssertionResult sameOutcome(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t first = expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    // The casts make numbers of the bytes, which would be printed as characters.
+    return testing::AssertionFailure()
+           << "byte " << first << " of " << expected.size() << " is "
+           << static_cast<unsigned>(actual[first]) << " instead of "
+           << static_cast<unsigned>(expected[first]) << "; bytes that differ: " << differing;
+}
+
 class KernelLevels : public testing::TestWithParam<KernelCase>
 {
 };
@@ -55,9 +80,27 @@
         const uint64_t seed = random.next();
         const std::vector<uint8_t> expected = outcome(*levels.tables[0], n, seed);
         for (size_t level = 1; level < levels.count; ++level)
-            ASSERT_EQ(expected, outcome(*levels.tables[level], n, seed))
-                << "level " << levels.tables[level]->level << ", n = " << n;
+            ASSERT_TRUE(sameOutcome(expected, outcome(*levels.tables[level], n, seed)))
+                << "level " << levels.tables[level]->level << ", n = " << n << ", seed = " << seed;
     }
+}
+
+TEST(KernelOutcomes, TellWhereTheyDiffer)
+{
+    const std::vector<uint8_t> expected(300, 7);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameOutcome(expected, actual));
+
+    actual[140] = 9;
+    actual[299] = 8;
+    const testing::AssertionResult changed = sameOutcome(expected, actual);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 140 of 300 is 9 instead of 7; bytes that differ: 2");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = sameOutcome(expected, actual);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "299 bytes instead of 300");
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, KernelLevels, testing::ValuesIn(allCases()),
@@ -101,7 +144,7 @@
 std::vector<uint8_t> KernelBench::outcome() const
 {
     // The outcome holds the returned values' bytes first, then each span in the order it was
-    // placed.
+    // placed. The positions in the messages of sameOutcome count in this order.
     const auto* values = reinterpret_cast<const uint8_t*>(returned_.data());
     std::vector<uint8_t> all(values, values + returned_.size() * sizeof(int64_t));
     for (const Span& span : used_)
